Printing a grid whose footnotes go under it wastes work. The first pass only has to find out whether the grid has footnotes, yet it draws the remaining courses, the days and the foot after the answer is known, and the next pass paints over all of it. A pass whose footnotes turn out not to fit likewise draws some of them before giving up. Since drawing the courses is the hot path of a timetable print, please stop doing this work for passes that are thrown away. The finished page, the footnote numbers and the number of lines reserved must stay as they are.

The loop in ImprimerBloc draws the grid several times when footnotes go under it. The first pass, with essai at 0, reserves no footnote lines and serves only to learn whether the grid has footnotes. If a group exists for the grid and maxRenvois is not 0, issue becomes Issue::Reessayer and the grid is drawn again. The answer is read only after all the courses, DessinerJours and the foot are done, although it is settled as soon as one course has produced a footnote.

Take a grid of 30 drawable courses with maxRenvois at 2, where the third course is the first to need a footnote, and suppose that one reserved line is enough. Today the first pass draws 30 courses and the second draws 30 more, so DessinerCours runs 60 times. If the first pass stops at the third course, it runs 33 times. A timetable print goes through this loop for every grid, and dense grids, where texts do not fit, are the ones that pay twice. The rejected drawing probably also stays in the recorded page, under the white rectangle that starts the next pass.

I therefore test for the group right after DessinerCours, but only when essai is 0 and maxRenvois is above 0. Both conditions matter. With maxRenvois at 0 the group is meant to stay pending, so the pass is the final one and has to be complete. With essai above 0 the existence of a group says nothing, because the question is then whether its notes fit in the reserved lines.

An abandoned pass must leave the state that a completed first pass leaves before a retry. The group is withdrawn with renvois_.Retirer, which sets the numbering back to the group's first number, so the next pass hands out the same numbers. Then issue is set to Issue::Reessayer, essai is incremented and continue jumps to the loop condition, which reads issue and starts the next pass. The walk over the courses is not a concern, since every pass calls AvantPremier before its first Suivant.

The painter needs a little care. Stopping in the middle of the courses leaves the pen as the last course left it, possibly in that course's text colour. The title code probably chooses its own pen, but I prefer not to depend on that. I keep the pen that the painter had before the first pass and set it again when a pass is abandoned, so the second pass starts with the same pen as the first.

I keep the existing branch for essai == 0 after the foot. The new test sits behind DessinerCours, and courses without a valid position or duration are skipped before it. A grid that already has a pending group but draws no course would never reach the test, and the old branch still sends it to a retry as it does now.

The second waste is in ImprimerRenvoisSousGrille, which measures a note, draws it and goes on to the next, returning false when a wrap exceeds the allowed lines. Suppose a width of 500, a space of 5, one line allowed and notes of 180, 200 and 150. They would start at 0, 185 and 390, and 390 + 150 is 540, so the third note wraps and the function returns false. By then two notes have been drawn for nothing. Computing all the places first gives the same false with no note drawn. When the notes do fit, the second loop uses the same line and x values, so each one lands where it does today. This relies on LargeurRenvoi not depending on what DessinerRenvoiSurLigne left on the painter. That is probably so, as both receive the font as an argument, but it is worth checking.

I considered going further and using the notes of the first pass to jump straight to the right number of reserved lines. That could change the page: reserving height makes the cells smaller, so the set of notes can differ from one pass to the next, and an estimate from the first pass could reserve a different number of lines. Measuring the notes after every course in the later passes would keep the result, but it adds text measurement to passes that often succeed. I leave the sequence of 0, 1, 2 lines alone.

Overrides of DessinerCours and ImprimerPied will be called less often for a grid that has footnotes. The pass that is kept still makes every call, so an override that only draws is unaffected. One that counts its calls would notice, which seems unlikely but should be checked among the derived printables.

A test should print a grid in which an early course makes a footnote and count the calls to DessinerCours, expecting the first pass to end at that course. It should also check that the numbers under the grid start where they did and that no group stays pending once the notes fit. Another test should pin the case where the notes exceed the largest allowance, with the complete group left for ImprimerRenvois. A grid without footnotes should still be drawn in one full pass.

@@ -179,10 +179,12 @@
       const uint32_t grille = sources_->GrilleCourante();
       Issue issue = Issue::Aucune;
       int32_t essai = 0;
+      const QPen plume = p.pen();
       // The first pass reserves no footnote lines and only finds out whether the grid has
-      // footnotes. Each later pass reserves as many lines as its number. With maxRenvois = 2 the
-      // passes reserve 0, 1 and 2 lines; if 2 are still too few, maxRenvois becomes 0 and a last
-      // pass draws the grid without them, leaving the group pending for ImprimerRenvois.
+      // footnotes: it is abandoned at the first course that makes one. Each later pass reserves as
+      // many lines as its number. With maxRenvois = 2 the passes reserve 0, 1 and 2 lines; if 2 are
+      // still too few, maxRenvois becomes 0 and a last pass draws the grid without them, leaving
+      // the group pending for ImprimerRenvois.
       do {
         // A retry draws the whole grid again over the previous attempt.
         bloc.Reinitialiser();
@@ -202,6 +204,9 @@
         const bool enLignes = o.RenduGrille.HorairesEnLignes;
         cours->AvantPremier();
         TypeGeometrieCours g;
+        // Without an allowance the first pass is also the last one and has to be complete.
+        const bool sonder = essai == 0 && maxRenvois > 0;
+        bool abandon = false;
         while (cours->Suivant()) {
           cours->Geometrie(g);
           // A course without a valid position or with no duration has no cells to cover.
@@ -229,6 +234,20 @@
           pen.setWidth(1);
           p.setPen(pen);
           DessinerCours(*cours, p, r);
+          if (sonder && renvois_.RenvoisGrille(grille)) {
+            abandon = true;
+            break;
+          }
+        }
+        if (abandon) {
+          // The next pass paints over this one, so the rest of the grid is not drawn. The group
+          // goes, as the courses number their footnotes afresh, and the pen of the last course
+          // must not reach the title.
+          renvois_.Retirer(grille);
+          p.setPen(plume);
+          issue = Issue::Reessayer;
+          ++essai;
+          continue;
         }
         DessinerJours(bloc, c);
         if (lignesPied > 0) {
@@ -245,6 +264,7 @@
         if (!groupe || maxRenvois == 0) {
           issue = Issue::Aucune;
         } else if (essai == 0) {
+          // Left for a group that was already pending when the pass drew no course.
           issue = Issue::Reessayer;
         } else if (ImprimerRenvoisSousGrille(bloc, essai)) {
           issue = Issue::Fait;
@@ -282,8 +302,8 @@
 }
 
 // Sets the footnotes one after another on the given number of lines and returns false as soon as
-// they need more. Those already drawn then stay on the page until the next pass of ImprimerBloc
-// paints over them.
+// they need more. All of them are placed before the first one is drawn, so a refusal costs only
+// the measuring and leaves no footnote on the page.
 bool TImprimableGrille::ImprimerRenvoisSousGrille(TBlocImpression& bloc, int32_t lignes) {
   if (lignes == 0) return false;
   TRenvoisCoursGrille* g = renvois_.RenvoisGrille(sources_->GrilleCourante());
@@ -304,8 +324,15 @@
     p.restore();
     return w;
   }();
+  struct Place {
+    uint32_t Numero;
+    int32_t Ligne, X;
+  };
+  const std::vector<uint32_t> numeros = g->Numeros();
+  std::vector<Place> places;
+  places.reserve(numeros.size());
   int32_t ligne = 0, x = 0;
-  for (uint32_t n : g->Numeros()) {
+  for (uint32_t n : numeros) {
     const int32_t e = LargeurRenvoi(*g, n, p, o.PoliceCommentaire);
     // With a width of 500, a note of 180 at x = 300 fits, and one of 50 at x = 490 wraps. The test
     // on x keeps a note wider than the whole line at its start instead of wrapping it forever.
@@ -314,10 +341,13 @@
       x = 0;
       if (ligne >= lignes) return false;
     }
-    TRectImp r = bloc.RectCellule(ligne, 1);
-    r.Gauche += x;
-    DessinerRenvoiSurLigne(*g, n, p, o.PoliceCommentaire, r);
+    places.push_back({n, ligne, x});
     x += e + espace;
+  }
+  for (const Place& place : places) {
+    TRectImp r = bloc.RectCellule(place.Ligne, 1);
+    r.Gauche += place.X;
+    DessinerRenvoiSurLigne(*g, place.Numero, p, o.PoliceCommentaire, r);
   }
   bloc.HauteurReservee -= HauteurLignesCommentaire(lignes);
   return true;
